The channel tests spell out the same failure checks again and again: a `Start` or `Send` that must return -1, the error code it leaves, sometimes the error text, and for a dropped connection the peer count as well. When one breaks, the facts arrive as separate failures. Please state each of these expectations once, so that a broken one reports the whole outcome in a single message at the line of the test. The four refused `Start` cases should also share one sequence of checks, including a clean error beforehand and no connection afterwards. No existing check may be lost.

The tests for failing channel calls all want to know the same thing. A call to `Start` or `Send` must return -1, `GetError` must then give a particular code, and in several places `GetErrorText` must give a particular text. The present code writes this as two or three independent expectations at each place, with the call in the first and the accessors in the following ones.

The refused `Start` test shows the cost most clearly. It has four blocks, each of which builds a `CClientChannel`, usually sets the handler, starts the channel and then compares the code. The blocks differ only in the peer, the host, whether there is a handler, and the expected error and text. Because they are written out by hand, they have drifted apart: only the first looks at the error before `Start`, and only the handshake case looks at `IsConnected` afterwards. Nothing in the scenarios justifies that difference.

Dropped connections have a similar repeated group. Both the misbehaving peer test and the test with the "hasty" peer wait for the disconnect, compare `GetError` with the expected code and require `CountPeers` to be 0. They do so in a different order, which suggests a distinction where there is none.

I want one statement per expectation, and the form matters. A plain helper that contains `EXPECT_EQ` lines would report its own line number, so every caller would need a `SCOPED_TRACE` to be recognisable. A static fixture function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the one that made the call, and the function supplies a message with the values it found.

So I plan two functions beside `WaitDisconnected` in the fixture. `FailedWith` takes the result of the call, the channel, the expected code and an optional text. `DroppedWith` takes the channel and the expected code, does the waiting through `WaitDisconnected`, and then looks at the code and the peers. They stay separate because a dropped connection has no return value to judge, and a refused call has nothing to wait for.

The text has to be optional. Today the refused handshake, the write on a lost connection, the server's `Send` without a socket, the request cut off by a hang-up and the late client check only the code. I do not want to invent a text for error 2, which these places never state. A null text therefore means that the text is not compared, although the failure message still prints the one that was found. Where a text is checked today, the same literal is passed on.

Evaluation order needs a moment's thought, because the call itself becomes an argument of `FailedWith`. The channel is passed by reference, and its error is read only inside the function body. All arguments are evaluated before the body runs, so `GetError` is always read after `Start` or `Send` has returned, as it is now. Passing `channel.GetError()` as another argument would have been wrong, because the order among arguments is not fixed.

Both functions copy what they read into locals before deciding. A receiver thread may still be changing the channel, and a message built from a second read could contradict the comparison that failed. With the locals, the decision and the message rest on the same values.

Take the "refusing" peer as an example. Under the present lines `Start` must return -1 and `GetError` must return 2, and both expectations hold when the handshake is refused. If `Start` wrongly returned 0 and left code 0, there would be two separate failures for that block. Under the new lines the good case still passes, and the bad one gives a single failure that reads: returned 0 with error 0 "No Error"; expected -1 with error 2.

For a dropped connection, take the trigger 0x9003, where the peer announces a body of 0xFFFFFFFF bytes and the expected code is 4. If the channel reported 2 instead, the present lines would show only the mismatch between 2 and 4 with the trigger, and the reader would infer the rest from what did not fail. The new message says that the connection was dropped, with error 2 and 0 peers, and that error 4 was expected. The trigger is still streamed in hexadecimal, and the check on the following `Send` now carries it too.

The four `Start` blocks become a table and one loop. The order of the cases stays the same, which matters because the stop flag is process-wide and a channel's stop sets it; I do not want to alter what an earlier case leaves behind for a later one. The case without a handler still never calls `SetHandler`, since that is the situation it describes. A `SCOPED_TRACE` with the expected code, which differs in every row, tells the cases apart.

Sharing the loop gives all four cases the checks that only one had. A new channel must report 0 and "No Error" before `Start`, and `IsConnected(INVALID_SOCKET)` must be false afterwards. Both follow from the interface: the error is the channel's own last code, and a client counts as connected only when it has a connection, which a refused `Start` cannot give it. This is the one place where the tests ask for more than before.

The remaining places change only in form. The timed-out request still compares `waiter.result.load()`, because that `Send` ran on the waiter's thread and its result arrives through the atomic. The request without a free slot keeps code 6 and its text, and the hang-up test keeps its own `WaitDisconnected` call, since it checks the code straight after `Send` and not after the drop. I leave the numeric codes as numbers instead of using the `ChannelError` constants, because a number in the test also pins the constant's value.

The tests should go on pinning exactly what they pin now: the result -1, the same codes, the same texts where they are given, and no remaining peers after a drop. Since `FailedWith` joins its conditions with a logical and, a wrong result, a wrong code or a wrong text is each enough to fail it, and `DroppedWith` behaves the same way for its three facts. No new include is needed, because the file already includes gtest and `<string>`.

@@ -138,6 +138,36 @@
         for (int i = 0; i < 100 && channel->IsConnected(INVALID_SOCKET); ++i) Sleep(100);
         return !channel->IsConnected(INVALID_SOCKET);
     }
+
+    // Whether a Start or Send has failed: its result is -1, and the channel
+    // holds the error and, when one is given, the text.
+    static testing::AssertionResult FailedWith(int result, const CCommChannel& channel, int error,
+                                               const char* text = nullptr)
+    {
+        int foundError = channel.GetError();
+        std::string foundText = channel.GetErrorText();
+        if (result == -1 && foundError == error && (!text || foundText == text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "returned " << result << " with error " << foundError << " \"" << foundText
+                << "\"; expected -1 with error " << error;
+        if (text) failure << " \"" << text << "\"";
+        return failure;
+    }
+
+    // Whether the receiver drops the connection (see WaitDisconnected),
+    // leaving the error and no peer.
+    static testing::AssertionResult DroppedWith(CCommChannel* channel, int error)
+    {
+        bool dropped = WaitDisconnected(channel);
+        int foundError = channel->GetError();
+        int peers = channel->CountPeers();
+        if (dropped && foundError == error && peers == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (dropped ? "dropped" : "still connected") << " with error " << foundError << " and " << peers
+               << " peers; expected dropped with error " << error << " and 0 peers ";
+    }
 };
 
 }  // namespace
@@ -145,36 +175,28 @@
 TEST_F(CommChannelTest, StartRefusesMissingArgumentsAndBadHandshakes)
 {
     Inbox inbox;
-    {
+    struct Case {
+        const char* peer;
+        const char* host;
+        MessageHandler handler;  // null: none is set
+        int error;
+        const char* text;  // null: not compared
+    } cases[] = {
+        {"launcher", nullptr, Record, 9, "Invalid argument to call Start()"},
+        {"launcher", "127.0.0.1", nullptr, 8, "Need the receiver function"},
+        // The handshake answered with id 5.
+        {"refusing", "127.0.0.1", Record, 2, nullptr},
+        // Nothing listens: the 5 s connect deadline runs out.
+        {"closed", "127.0.0.1", Record, 7, "Socket initialization failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         CClientChannel channel;
         EXPECT_EQ(channel.GetError(), 0);
         EXPECT_STREQ(channel.GetErrorText(), "No Error");
-        channel.SetHandler(Record, &inbox);
-        EXPECT_EQ(channel.Start(NetTest::Port("launcher"), nullptr), -1);
-        EXPECT_EQ(channel.GetError(), 9);
-        EXPECT_STREQ(channel.GetErrorText(), "Invalid argument to call Start()");
-    }
-    {
-        CClientChannel channel;
-        EXPECT_EQ(channel.Start(NetTest::Port("launcher"), "127.0.0.1"), -1);
-        EXPECT_EQ(channel.GetError(), 8);
-        EXPECT_STREQ(channel.GetErrorText(), "Need the receiver function");
-    }
-    {
-        // The handshake answered with id 5.
-        CClientChannel channel;
-        channel.SetHandler(Record, &inbox);
-        EXPECT_EQ(channel.Start(NetTest::Port("refusing"), "127.0.0.1"), -1);
-        EXPECT_EQ(channel.GetError(), 2);
+        if (c.handler) channel.SetHandler(c.handler, &inbox);
+        EXPECT_TRUE(FailedWith(channel.Start(NetTest::Port(c.peer), c.host), channel, c.error, c.text));
         EXPECT_FALSE(channel.IsConnected(INVALID_SOCKET));
-    }
-    {
-        // Nothing listens: the 5 s connect deadline runs out.
-        CClientChannel channel;
-        channel.SetHandler(Record, &inbox);
-        EXPECT_EQ(channel.Start(NetTest::Port("closed"), "127.0.0.1"), -1);
-        EXPECT_EQ(channel.GetError(), 7);
-        EXPECT_STREQ(channel.GetErrorText(), "Socket initialization failure");
     }
 }
 
@@ -269,9 +291,7 @@
     uint64_t elapsed = Time::GetTickMilliseconds() - start;
     EXPECT_GE(elapsed, 9000u);
     EXPECT_LT(elapsed, 30000u);
-    EXPECT_EQ(waiter.result.load(), -1);
-    EXPECT_EQ(channel->GetError(), 1);
-    EXPECT_STREQ(channel->GetErrorText(), "Can't receive the reply");
+    EXPECT_TRUE(FailedWith(waiter.result.load(), *channel, 1, "Can't receive the reply"));
 
     // The freed slot takes no late reply: a reply to request 1 with no
     // request pending goes to the handler.
@@ -307,9 +327,7 @@
         ASSERT_EQ(channel->Send(&request, ignore, nullptr), 0) << i;
     }
     CommMessage request = Message(0x8005);
-    EXPECT_EQ(channel->Send(&request, ignore, nullptr), -1);
-    EXPECT_EQ(channel->GetError(), 6);
-    EXPECT_STREQ(channel->GetErrorText(), "Request slot is full");
+    EXPECT_TRUE(FailedWith(channel->Send(&request, ignore, nullptr), *channel, 6, "Request slot is full"));
     delete channel;
 }
 
@@ -386,13 +404,10 @@
         CClientChannel* channel = Connect(&inbox);
         CommMessage trigger = Message(c.trigger);
         ASSERT_EQ(channel->Send(&trigger, nullptr, nullptr), 0);
-        EXPECT_TRUE(WaitDisconnected(channel)) << std::hex << c.trigger;
-        EXPECT_EQ(channel->GetError(), c.error) << std::hex << c.trigger;
-        EXPECT_EQ(channel->CountPeers(), 0);
+        EXPECT_TRUE(DroppedWith(channel, c.error)) << std::hex << c.trigger;
         // Sending on a lost connection fails as a write.
         CommMessage more = Message(0x8003);
-        EXPECT_EQ(channel->Send(&more, nullptr, nullptr), -1);
-        EXPECT_EQ(channel->GetError(), 3);
+        EXPECT_TRUE(FailedWith(channel->Send(&more, nullptr, nullptr), *channel, 3)) << std::hex << c.trigger;
         delete channel;
     }
 }
@@ -403,9 +418,7 @@
 {
     Inbox inbox;
     CClientChannel* channel = Connect(&inbox, "hasty");
-    EXPECT_TRUE(WaitDisconnected(channel));
-    EXPECT_EQ(channel->CountPeers(), 0);
-    EXPECT_EQ(channel->GetError(), 2);
+    EXPECT_TRUE(DroppedWith(channel, 2));
     delete channel;
 }
 
@@ -418,8 +431,7 @@
     channel->SetLostCallback([](void* userData) { told = static_cast<Inbox*>(userData); });
     CommMessage hangUp = Message(0x9006);
     CommMessage reply;
-    EXPECT_EQ(channel->Send(&hangUp, nullptr, &reply), -1);
-    EXPECT_EQ(channel->GetError(), 1);
+    EXPECT_TRUE(FailedWith(channel->Send(&hangUp, nullptr, &reply), *channel, 1));
     EXPECT_TRUE(WaitDisconnected(channel));
     // Told once the receiver has given the connection up.
     for (int i = 0; i < 100 && !told.load(); ++i) Sleep(100);
@@ -456,8 +468,7 @@
 
     // A server has no socket of its own to send on.
     CommMessage nowhere = Message(0x8003);
-    EXPECT_EQ(server.channel->Send(&nowhere, nullptr, nullptr), -1);
-    EXPECT_EQ(server.channel->GetError(), 5);
+    EXPECT_TRUE(FailedWith(server.channel->Send(&nowhere, nullptr, nullptr), *server.channel, 5));
 
     Inbox clientInbox;
     CClientChannel client;
@@ -494,8 +505,7 @@
     // The countdown of one has ended the accept loop and its socket.
     CClientChannel late;
     late.SetHandler(Record, &inbox);
-    EXPECT_EQ(late.Start(server.GetPort(), "127.0.0.1"), -1);
-    EXPECT_EQ(late.GetError(), 7);
+    EXPECT_TRUE(FailedWith(late.Start(server.GetPort(), "127.0.0.1"), late, 7));
 }
 
 TEST_F(CommChannelTest, DestroyingWithASilentPeerReturnsPromptly)
